The message text tests check positions mostly for the first two strings or buttons of a box. Nothing pins where the buttons of a row of three stand, where the two buttons of a shrunk row stand, that two labels too wide for a row are stacked, or that a paragraph wrapped over four or more lines keeps its words and line distance. A box with a title, text and buttons together is not covered either. Please cover these cases, so that a layout slip beyond the simplest boxes fails a test. Existing checks must stay as strict as they are.

The tests for button placement compare single pairs. In the two-label case, the last two expectations say that button 1 starts at the x of button 0 plus `expected` plus 10, and that both share one y. That is correct for two buttons, but it is written with fixed indices, so it says nothing about a third button. A slip that only shows from index 2 on, such as a gap counted once instead of per button, would pass.

The shrunk row has a larger hole. The test looks for two labels whose row only fits when each button takes its own width, and then checks `m_bVerticalButtons` and the two `m_fDrawW` values. It never looks at `m_fDrawX`. If the widths shrank but the second button were still placed by the shared width, the row would have the wrong gap and the test would stay green.

The stacked case is checked well, but only for four labels. Its loop runs to a literal 4, and the bottom check has 4 x 37 - 3 written out. Stacking is a decision about width and not about count, so two sufficiently wide labels should stack too, and that is the smallest case where the decision can go wrong.

On the text side, I want a paragraph that needs at least four lines and follows an ordinary short line. Wrapping repeats line by line, so the third and later lines depend on state carried over from the earlier ones. The checks worth having are that no line passes 540, that every line stands one `LineHeight()` below the one before it, and that joining the lines with single spaces gives back the paragraph. The join is stronger than comparing lengths, because it also catches swapped or repeated words.

The last gap is the combination. The titled box here holds only "short" and no buttons. A box with a title, two lines and a pair of buttons exercises the offset of the first message string together with the button row, and I expect it to be the usual shape of a real message.

I could copy the pairwise expectations into each new case, but then the gap of 10 and the stacked step of 34 + 3 would be repeated in several tests. I prefer three small checks in the fixture, next to `LineHeight()`: one for lines directly under each other, one for a row and one for a stack. They walk over the strings or buttons of the box, so the same rule holds for any count. Each failure message carries the text of the string or button concerned, because the line number alone would point into the fixture and not at the case.

The existing checks can move onto these helpers without losing anything. In the two-label test, `m_fDrawW` of both buttons is already compared with `expected`, so comparing the next x with the left button's x plus its `m_fDrawW` plus 10 demands the same position. For four stacked buttons the helper computes 4 * 37 - 3 = 145, the same number as today, and keeps the comparison of every x with that of button 0. One danger of a loop over `m_iNumButtons` is that it passes silently for an empty box, so the tests that use the row or stack check should assert the count. The shrunk row does not do that yet and needs it.

For the row of three I take the labels "Yes", "No" and "No". The two-label test uses the same words in its pair that falls under the minimum width, so each button is 125 wide with the font of these tests. The row is then 3 x 125 + 2 x 10 = 395, which is below the limit of 520, so it must not stack. Today no check looks at `m_aButton[2]` in a row. With the row check, button 1 must start 135 after button 0, and button 2 another 135 after that.

Centring needs some care there. The width 395 is odd, so an exactly centred row starts at -197.5. I do not want the test to decide whether the layout may round to whole pixels, because nothing here states that. If the row is centred, the x of the first button plus the right end of the last is 0, and rounding the start by half a pixel moves that sum by 1. I therefore allow a difference of 1, which still catches a row that is centred for the wrong number of buttons.

For the stack of two I grow a label until it measures at least 300. Each button then needs at least 344, and the row needs at least 2 x 344 + 10 = 698, well over 520 even with own widths. The stack is 2 x 37 - 3 = 71 high, so button 0 must stand at half the display height minus 10 minus 71, and button 1 must stand 37 lower at the same x. Growing the label by measurement keeps the case independent of the font.

The paragraph is built the same way, up to at least 1700 pixels, and ends in "end" so that it has no trailing space. Three lines of 540 hold at most 1620, so at least four are needed, and the short line before them makes at least five strings. I assert that lower bound and not an exact count, because the exact count depends on the glyph widths.

In the combined box I expect three strings, with `m_i1stMessageString` at 1, and two buttons. The two message lines must be one line height apart, the buttons must form a row, and the row must be lower than the last line. I only ask for the order between text and buttons, since no exact distance between them is stated in these tests. The title is left out of the line check on purpose, because it belongs to the title bar and not to the running text.

@@ -21,6 +21,31 @@
   // Plain text uses FontHelp, so the expected line distances are taken from it and not written as
   // numbers.
   static float LineHeight() { return CFontManager::Get()->GetFont("FontHelp")->GetLineHeight(); }
+  // The strings from first to last stand directly under each other.
+  static void ExpectConsecutiveLines(const CShMessageBox& box, int first, int last) {
+    for (int i = first + 1; i <= last; ++i) {
+      EXPECT_EQ(LineHeight(), box.m_aString[i].m_fDrawY - box.m_aString[i - 1].m_fDrawY)
+          << box.m_aString[i].m_pStringBuffer;
+    }
+  }
+  // All buttons stand side by side on one height, each 10 after the end of the one before.
+  static void ExpectRow(const CShMessageBox& box) {
+    for (int i = 1; i < box.m_iNumButtons; ++i) {
+      const CMessageText& left = box.m_aButton[i - 1];
+      EXPECT_EQ(left.m_fDrawX + left.m_fDrawW + 10, box.m_aButton[i].m_fDrawX) << box.m_aButton[i].m_pStringBuffer;
+      EXPECT_EQ(left.m_fDrawY, box.m_aButton[i].m_fDrawY) << box.m_aButton[i].m_pStringBuffer;
+    }
+  }
+  // All buttons stand in one column. Each is 34 high with a gap of 3 below it, and the last one
+  // ends 10 from the bottom of the box.
+  static void ExpectStack(const CShMessageBox& box) {
+    for (int i = 1; i < box.m_iNumButtons; ++i) {
+      EXPECT_EQ(34 + 3, box.m_aButton[i].m_fDrawY - box.m_aButton[i - 1].m_fDrawY) << box.m_aButton[i].m_pStringBuffer;
+      EXPECT_EQ(box.m_aButton[0].m_fDrawX, box.m_aButton[i].m_fDrawX) << box.m_aButton[i].m_pStringBuffer;
+    }
+    const float stackH = static_cast<float>(box.m_iNumButtons * 37 - 3);
+    EXPECT_EQ(box.m_fDisplayH / 2 - 10 - stackH, box.m_aButton[0].m_fDrawY);
+  }
 };
 
 // Buttons in a row share the width of the widest label plus 44, but not less than 125. The first
@@ -43,9 +68,22 @@
     // The row is two buttons and a gap of 10, centred on x = 0. With 125 it is 260 wide, so the
     // buttons start at -130 and 5.
     EXPECT_EQ(-(2 * expected + 10) / 2, box.m_aButton[0].m_fDrawX) << "centred";
-    EXPECT_EQ(box.m_aButton[0].m_fDrawX + expected + 10, box.m_aButton[1].m_fDrawX);
-    EXPECT_EQ(box.m_aButton[0].m_fDrawY, box.m_aButton[1].m_fDrawY);
-  }
+    ExpectRow(box);
+  }
+}
+
+// The labels are those of the narrow pair above, so each button has the minimum width of 125. The
+// row is 3 x 125 + 2 x 10 = 395 wide and fits in 520.
+TEST_F(ShMessageText, ThreeNarrowButtonsStayInOneRow) {
+  CShMessageBox& box = Open("\x02" "BTN\x03" "Yes\nNo\nNo");
+  ASSERT_EQ(3, box.m_iNumButtons);
+  EXPECT_FALSE(box.m_bVerticalButtons);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(125, box.m_aButton[i].m_fDrawW);
+  }
+  ExpectRow(box);
+  // The left and right ends mirror each other; 395 is odd, so half a pixel at each end is allowed.
+  EXPECT_NEAR(0, box.m_aButton[0].m_fDrawX + box.m_aButton[2].m_fDrawX + 125, 1) << "centred";
 }
 
 TEST_F(ShMessageText, ALongMessageWrapsAt540AndTheTitleGetsFortyPixelsMore) {
@@ -70,6 +108,15 @@
   // margin of 14 on both sides.
   EXPECT_EQ(Width("FontHelp", "A title") + 40 + 28, titled.m_fDisplayW);
   EXPECT_LT(titled.m_aString[0].m_fDrawY, static_cast<float>(titled.m_iWindowY)) << "in the title bar";
+
+  // Title, text and buttons together: the title is string 0, the two lines are strings 1 and 2.
+  CShMessageBox& whole = Open("First\nSecond\n\x02" "BTN\x03" "Yes\nNo", "A title");
+  ASSERT_EQ(3, whole.m_iNumStrings);
+  EXPECT_EQ(1, whole.m_i1stMessageString);
+  ASSERT_EQ(2, whole.m_iNumButtons);
+  ExpectConsecutiveLines(whole, 1, 2);
+  ExpectRow(whole);
+  EXPECT_LT(whole.m_aString[2].m_fDrawY, whole.m_aButton[0].m_fDrawY) << "the buttons are under the text";
 }
 
 TEST_F(ShMessageText, LineFeedsTabsAndTabStops) {
@@ -100,6 +147,28 @@
   EXPECT_EQ(200 + 28, table.m_fDisplayW) << "the columns span 0 to 200";
   // The width is 228, so the left column starts at 14 - 114 = -100.
   EXPECT_EQ(14 - table.m_fDisplayW / 2, table.m_aString[0].m_fDrawX);
+}
+
+TEST_F(ShMessageText, AParagraphOfManyLinesKeepsItsWordsAndLineDistance) {
+  std::string paragraph;
+  // Three lines of 540 hold 1620 at most, so the paragraph needs at least four.
+  while (Width("FontHelp", paragraph.c_str()) < 1700) {
+    paragraph += "word ";
+  }
+  paragraph += "end";
+  CShMessageBox& box = Open("Intro\n" + paragraph);
+  ASSERT_GE(box.m_iNumStrings, 1 + 4);
+  EXPECT_STREQ("Intro", box.m_aString[0].m_pStringBuffer);
+  // Each break took one space, so joining the lines with spaces gives the paragraph again.
+  std::string joined = box.m_aString[1].m_pStringBuffer;
+  for (int i = 2; i < box.m_iNumStrings; ++i) {
+    joined += std::string(" ") + box.m_aString[i].m_pStringBuffer;
+  }
+  EXPECT_EQ(paragraph, joined);
+  for (int i = 1; i < box.m_iNumStrings; ++i) {
+    EXPECT_LE(Width("FontHelp", box.m_aString[i].m_pStringBuffer), 540) << "string " << i;
+  }
+  ExpectConsecutiveLines(box, 0, box.m_iNumStrings - 1);
 }
 
 // The cases are an unknown code, a code without its closing byte, a stop without an alignment, an
@@ -187,7 +256,9 @@
   }
   ASSERT_TRUE(bFound);
   CShMessageBox& shrunk = Open("\x02" "BTN\x03" + shorter + "\n" + longer);
+  ASSERT_EQ(2, shrunk.m_iNumButtons);
   EXPECT_FALSE(shrunk.m_bVerticalButtons);
+  ExpectRow(shrunk);
   EXPECT_EQ(Width("FontHelp", shorter.c_str()) + 44, shrunk.m_aButton[0].m_fDrawW);
   EXPECT_EQ(Width("FontHelp", longer.c_str()) + 44, shrunk.m_aButton[1].m_fDrawW);
 
@@ -196,13 +267,17 @@
   CShMessageBox& stacked = Open("\x02" "BTN\x03" + label + "\n" + label + "\n" + label + "\n" + label);
   ASSERT_EQ(4, stacked.m_iNumButtons);
   EXPECT_TRUE(stacked.m_bVerticalButtons);
-  for (int i = 1; i < 4; ++i) {
-    // Each stacked button is 34 high with a gap of 3 below it.
-    EXPECT_EQ(34 + 3, stacked.m_aButton[i].m_fDrawY - stacked.m_aButton[i - 1].m_fDrawY);
-    EXPECT_EQ(stacked.m_aButton[0].m_fDrawX, stacked.m_aButton[i].m_fDrawX);
-  }
-  // Stacked height 4 x (34 + 3) - 3 under the text, 10 from the bottom.
-  EXPECT_EQ(stacked.m_fDisplayH / 2 - 10 - (4 * 37 - 3), stacked.m_aButton[0].m_fDrawY);
+  ExpectStack(stacked);
+
+  // The width decides and not the count: two labels of at least 300 need 2 x 344 + 10 = 698.
+  std::string wide;
+  while (Width("FontHelp", wide.c_str()) < 300) {
+    wide += 'c';
+  }
+  CShMessageBox& pair = Open("\x02" "BTN\x03" + wide + "\n" + wide);
+  ASSERT_EQ(2, pair.m_iNumButtons);
+  EXPECT_TRUE(pair.m_bVerticalButtons);
+  ExpectStack(pair);
 }
 
 TEST_F(ShMessageText, TheWindowKeepsItsFrameAroundTheText) {
